On a machine with a GPU, drawing the picture with OpenGL always brings hardware decoding with it. The engine falls back to software decoding when the decoder fails, but not when a driver decodes without an error and gives wrong pictures. The user's way out is then software output, which gives up GPU scaling and tone-mapping too.

Let users set the environment variable VYX_HARDWARE_DECODING to "off" to keep OpenGL drawing while files are decoded in software. Unset, empty or "auto" must behave as today. Any other value should produce a warning and count as "auto".

makeGlPicture asks outputs.hardwareDecoding() for a decoder and an interop. It gives the interop to the core as gpu-hwdec-interop before the renderer is made, and the decoder as hwdec once the GL picture exists. Nothing between those two calls lets a user object, so a surface that draws with OpenGL always asks the engine for hardware decoding as well.

The comment above the hwdec call describes the existing safety net: software decoding takes over where the driver does not answer or where the decoder fails in the middle of a file. Both cases depend on the engine noticing a failure. A driver that reports success and returns damaged frames triggers neither, and the user sees the damage for as long as the file plays.

The program already has --video-output=software, but that is a much larger step. It replaces the GL renderer, and with it the scaling, conversion and tone-mapping on the GPU, although only the decoder is at fault. What is missing is a way to separate the two, so that OpenGL keeps drawing and the CPU decodes.

I read the wish from the environment at the point where the two engine options are chosen. A command-line option would be the more visible form, but it would have to travel through the argument parsing and VideoOutputChoice, which is a lot of plumbing for a workaround. The program already takes a hint of this kind from the environment, LIBGL_ALWAYS_SOFTWARE, so the form is not foreign here. I keep the words close to those of --video-output: "auto" for the machine's own choice and "off" for none. I do not accept decoder names, because the decoder and the interop have to match, and VideoOutputChoice exists to pick that pair.

Both options have to change together. If only hwdec became "no", the renderer would still be made with the interop of the driver the user wants to avoid, and would probably load that driver's decoding library for nothing. A small helper therefore returns a whole HardwareDecoding, with "no" in both fields when decoding is off and the result of outputs.hardwareDecoding() otherwise. "no" is the engine's own word for none in both options. The order of the calls stays as it is, which matters because the interop is read when the renderer is made.

With VYX_HARDWARE_DECODING=off, the present lines ignore the variable and send the decoder and interop that outputs names. The new lines send gpu-hwdec-interop=no and hwdec=no, while m_output still becomes VideoOutput::OpenGL and video-timing-offset is still 0.0. With the variable unset, empty or "auto", the helper passes on what outputs gives, so the engine receives the same two strings as today. With "Off" the comparison fails, because it is exact. The user gets a warning that names the variable and the value, and the hardware decoder is used as before. A silent fallback there would leave someone believing that the decoder had been ruled out when it had not.

The messages go to engineLog, which is meant for this: a refused setting is a warning and a choice made by the player is information that is off by default. The variable is read for each GL picture, so a mistyped value is reported once per player rather than once per program. I accept that, since it needs no shared state. When the output is software from the start, makeGlPicture does not run and the variable is not looked at, which is right because this code requests no hardware decoder in that case.

The comment above hwdec has to mention the new case, or it would promise GPU decoding that the user has switched off. A test should pin down that "off" gives "no" for both options while the surface still reports OpenGL, and that an unset variable and "auto" give the pair from VideoOutputChoice. For an unknown value it should expect the warning explicitly, because warnings in engineLog fail the tests. The OpenGL cases probably need a machine with a GPU, or the output mode forced to OpenGL.

@@ -6,10 +6,43 @@
 #include "system/Timing.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vyx {
+
+namespace {
+
+// Whether the GPU decodes what it draws: "auto" (as when unset) where its driver can, "off"
+// never. For a driver that draws well but decodes to wrong pictures without an error, which
+// the engine cannot notice.
+constexpr const char* kHardwareDecodingVariable = "VYX_HARDWARE_DECODING";
+
+// What the environment asks for; a value that is neither of the two is taken for "auto".
+bool hardwareDecodingWanted() {
+    const QString value = qEnvironmentVariable(kHardwareDecodingVariable);
+    if (value == QLatin1String("off")) {
+        return false;
+    }
+    if (!value.isEmpty() && value != QLatin1String("auto")) {
+        qCWarning(engineLog, "%s is \"%s\", neither auto nor off: taken for auto",
+                  kHardwareDecodingVariable, qUtf8Printable(value));
+    }
+    return true;
+}
+
+// The decoder and its way to GL for a GL picture: the machine's own, or none of either where
+// the user wants none, so that the driver's decoding is not even loaded.
+VideoOutputChoice::HardwareDecoding decodingFor(const VideoOutputChoice& outputs) {
+    if (hardwareDecodingWanted()) {
+        return outputs.hardwareDecoding();
+    }
+    qCInfo(engineLog, "hardware decoding is off: %s asks for it", kHardwareDecodingVariable);
+    return {QStringLiteral("no"), QStringLiteral("no")};
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(const std::shared_ptr<MpvCore>& core, VideoOutputChoice& outputs,
                            QWidget* parent)
@@ -44,7 +77,7 @@
                                          VideoOutputChoice& outputs) {
     // Read when the renderer is made. Set and waited for here, before any file: the core is
     // idle, and cannot be waiting for this thread.
-    const VideoOutputChoice::HardwareDecoding hardware = outputs.hardwareDecoding();
+    const VideoOutputChoice::HardwareDecoding hardware = decodingFor(outputs);
     core->setOption("gpu-hwdec-interop", hardware.interop);
     auto made = GlPicture::make(core, outputs.mode(), pictureEvents(), this);
     if (const auto* const reason = std::get_if<QString>(&made)) {
@@ -55,8 +88,9 @@
     outputs.glWorks(picture->renderer());
     m_output = VideoOutput::OpenGL;
     // Decoded on the GPU where the driver answers, and in software where it does not or where
-    // the decoder fails in the middle of a file; the engine goes on from the same picture. The
-    // GL renderer never waits for a frame's time, so nothing is drawn ahead of it.
+    // the decoder fails in the middle of a file; the engine goes on from the same picture. Where
+    // the user has switched hardware decoding off, decoded in software from the start. The GL
+    // renderer never waits for a frame's time, so nothing is drawn ahead of it.
     core->setString("hwdec", hardware.decoder);
     core->setDouble("video-timing-offset", 0.0);
     return picture;
